The perf-report-file scenario reads its report file back but only follows the good path. It never checks that the split returns the same body, type and header that were written, and it never gives the splitter a broken file, although a report file is outside data for the tools that read it. Please have the scenario confirm that the parts come back as written. It should also confirm that files cut short before the header, or carrying a negative body length, a foreign marker or an unknown type, are refused. The stored file must stay intact, because run.sh prints it afterwards.

The scenario writes a report file, reads it back from disk and compares the stored bytes with the written ones. It then calls PerfAnalyzerReportFile::Split on the stored bytes and goes straight on to ReadMetaHeader with parts.meta. Nothing looks at the result of the split itself. The report type is not examined there, and the split body and header are not compared with the body and header that went into the file.

That leaves a real hole. Suppose the file is written with ReportType::Normal, whose value is 0, and Split wrongly returns AppKill for it. The header still has the right version and groupIndex 1, so the header check passes, and the wrong type goes unnoticed. With a direct comparison of parts.type, parts.body and parts.meta, the same fault gives a failed check that names the split as the cause.

The second gap is the refusal side. The declaration of Split promises an EndOfStreamError when the file ends before its marker and type byte, and a ReportFileError for a negative body length, another marker or an unknown type. The read-back only passes the whole stored file to Split, so a splitter that accepted a file without a marker would still go through. This scenario is a good place for the test because it holds a real file made by a running analyzer, with a real compressed body and header.

I take the damaged copies from the stored bytes and keep them in memory. Writing each one over perf-period.json would also exercise the disk, but run.sh prints that file after the scenario, so it must survive untouched. Separate files in the data folder would need cleaning up and would prove nothing more, since Split takes bytes and not a path.

The positions follow from the layout that ReportFileBytes documents: an i32 body length, the body, the marker, the type byte, then the header to the end. From the front, the body ends at 4 plus the body size. From the back, the type byte sits directly before the header, and the last byte of the marker is directly before the type byte. Counting from the end for those two means I do not have to assume how many bytes the marker takes, which the documented layout does not state.

With a body of 1000 bytes, the body ends at offset 1004. One copy is cut to 1003 bytes, so the announced body is incomplete, and another is cut to 1004 bytes, so the body is whole but no marker follows. A third stops just before the type byte. Today none of these inputs reaches Split. With the change, each of them has to be refused, and a copy that splits without an exception fails its own check.

The other three copies keep their full length and change one byte. The format is little-endian, so setting the fourth byte of the length to 0xFF sets the sign bit and makes the length negative whatever the other three bytes hold. Replacing the last byte of the marker "v" with 'w' gives a marker of the same length with a different text. A type byte of 0xFF is neither 0 nor 1, the only two values ReportType defines. Each copy has a single fault, so a failed check points at one rule of the splitter.

All of these offsets are only valid if the file really has the expected parts. I therefore remember whether the comparison of the parts held, and build the copies only in that case. If the file could not be read, or came back with other parts, the run has already failed. Computing file.size() minus the header size on an empty vector would then wrap around, and resizing a copy to the result would throw. Once the split has returned the same body and header, the file is at least large enough for both of them, the length and the type byte.

I count any std::exception from Split as a refusal. Checking for the two documented error types separately would be stricter, but this scenario is about whether a broken file gets through, and the read-back already treats std::exception as the way this path reports failure. The exact error type probably belongs in a unit test of the splitter. Damage inside the compressed body also stays out, because inflating the body is a separate call and Split does not judge its content.

What changes for someone watching a run is one more step line and seven more checks: one for the parts and one for each of the six copies. Any script that compares the total number of checks in the final line would have to follow, so that still has to be checked in run.sh. The description at the top of the scenario also needs the new part, including the fact that the file printed afterwards is the untouched one. The new helpers use fixed-width types, std::size_t and std::exception, so I include their headers directly.

@@ -2,8 +2,13 @@
 // does, sets a report tag, starts one census, lets 20 samples close, then closes the running
 // sample as saving does and writes the period as a report file (body,
 // marker, type, meta header) to <data folder>/perf-period.json. The file is
-// read back: it splits, its header reads, its body inflates and reads to
-// its end. run.sh then prints it through perf_report_dump.
+// read back: it splits into the parts it was made of, its header reads, its
+// body inflates and reads to its end. Copies in memory with one fault each
+// (cut short, or one byte changed) are refused by the splitter. run.sh then
+// prints the untouched file through perf_report_dump.
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +45,52 @@
 constexpr std::int64_t kSamplesLimitMs = 30000;
 constexpr int kSamples = 20;
 constexpr const char* kFileName = "perf-period.json";
+// The body length in front of the body is an i32.
+constexpr std::size_t kLengthBytes = sizeof(std::int32_t);
+
+// A report file with one fault, and the words for that fault in its check.
+struct DamagedCopy {
+    const char* fault;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One copy per fault of a whole report file (i32 body length, body, marker, type byte, header).
+// The sizes have to be those of the parts the file splits into: every position comes from them.
+std::vector<DamagedCopy> DamagedCopies(const std::vector<std::uint8_t>& file, std::size_t bodySize,
+                                       std::size_t headerSize) {
+    const auto cutTo = [&file](std::size_t size) {
+        auto bytes = file;
+        bytes.resize(size);
+        return bytes;
+    };
+    const auto withByte = [&file](std::size_t at, std::uint8_t value) {
+        auto bytes = file;
+        bytes[at] = value;
+        return bytes;
+    };
+    const std::size_t bodyEnd = kLengthBytes + bodySize;
+    // Counted from the end, so that the marker's size does not matter: the header comes last, the
+    // type byte right before it, and the marker's last byte before that.
+    const std::size_t typeAt = file.size() - headerSize - 1;
+    return {
+        {"cut inside the body", cutTo(bodyEnd - 1)},
+        {"cut before the marker", cutTo(bodyEnd)},
+        {"cut before the type byte", cutTo(typeAt)},
+        // The length is little-endian: its last byte holds the sign.
+        {"a negative body length", withByte(kLengthBytes - 1, 0xFF)},
+        {"another marker", withByte(typeAt - 1, 'w')},
+        {"an unknown type", withByte(typeAt, 0xFF)},
+    };
+}
+
+bool SplitRefuses(const std::vector<std::uint8_t>& bytes) {
+    try {
+        PerfAnalyzerReportFile::Split(bytes);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,8 +156,12 @@
     const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
     run.Check(stored == file, "the stored file holds the written bytes");
+    bool splitsWhole = false;
     try {
         const auto parts = PerfAnalyzerReportFile::Split(stored);
+        splitsWhole = run.Check(parts.type == PerfAnalyzerSaveReport::ReportType::Normal &&
+                                    parts.body == body && parts.meta == header,
+                                "the file splits into the written body, type and header");
         const auto h = PerfAnalyzerReportFile::ReadMetaHeader(parts.meta);
         run.Check(h.version == PerfAnalyzerSaveReport::VERSION && h.groupIndex == 1,
                   "the header reads (version 0.2.8, first period of the run)");
@@ -127,6 +182,13 @@
         run.Check(false, std::string("the file reads back: ") + e.what());
     }
 
+    // The faults are placed by the sizes of the parts, which hold only for a file that split well.
+    if (splitsWhole) {
+        run.Step("damaged copies of the file are refused");
+        for (const auto& copy : DamagedCopies(stored, body.size(), header.size()))
+            run.Check(SplitRefuses(copy.bytes), platform::Format("refused: {0}", copy.fault));
+    }
+
     run.Step("the game disposes the analyzer");
     PerfAnalyzerAgent::Dispose();
     run.Check(!PerfAnalyzer::IsInit(), "the analyzer is off");
